When the developer's debug window fails to open, or opens but stays blank, the program gives no clue why. A failed video start, a refused window, a missing or unreadable font file and a failed window surface all look the same from outside. Please make these failures show up in SDL's log with the reason the library gives, and log which font the window ends up using, with a warning if that font has no Japanese characters. A paint failure that keeps recurring must not flood the log. Return values and drawing should stay as they are.

The debug window is a diagnostic tool, yet it says nothing about its own trouble. In `Create`, a failed `SDL_InitSubSystem` and a failed `SDL_CreateWindow` both lead to `return false`, and the text that SDL keeps for `SDL_GetError` is never read. A caller learns that there is no window, but not whether the video driver is missing or the window itself was refused.

The font code is worse, because there the window does open. One condition covers both an empty `file` and a failing `FT_Init_FreeType`, and a failing `FT_New_Face` only resets `m_Face` and returns false. The FreeType error codes are compared with 0 and then dropped, and the result of `FT_Set_Pixel_Sizes` is not looked at at all. The visible outcome is probably a white window without text, whichever of these steps went wrong.

I use SDL's logging, since the file already depends on SDL and the application category prints information and warnings by default. The alternative is to hand the reasons back to the caller, but `Create` returns a plain bool and the class declaration would have to grow for it. Logging at the point of failure keeps the interface as it is, and it is also the only place where the library's error is still fresh.

That freshness matters in `Create`. When `SDL_CreateWindow` fails and this window owns the video subsystem, the next step is `SDL_QuitSubSystem`, which may overwrite or clear the error text. The warning therefore has to come first, before any cleanup. The cleanup itself, and the false that follows from it, do not need to change.

In the font code I split the combined condition, so that an empty `file` and a FreeType start-up failure get separate messages. As an example, suppose the match yields `/fonts/broken.ttf` and `FT_New_Face` returns 2, FreeType's code for an unknown file format. Today `m_Face` becomes null, the function returns false and the 2 is lost. With the new lines the same false comes back, but the log has "Debug window: cannot open font /fonts/broken.ttf (FreeType error 2)". I print the number rather than a text, because FreeType's error strings depend on how the library is built. A fontconfig that fails to load needs no message here, since `PfFontconfigStart` already reports that to its own failure log.

A successful lookup deserves a line too. Fontconfig normally answers with its nearest match, even when nothing installed really fits the request, so success alone does not mean that Japanese text can be drawn. I log the file and the family name, and then ask `FT_Get_Char_Index` for U+3042, a basic hiragana letter. If the match is DejaVu Sans Mono, which has no hiragana, the index is 0: today the function simply returns true, while the new lines also return true but warn that the font has no Japanese characters. One sample letter is a cheap test and not a full coverage check, but it catches the common case of a Latin-only font.

Two details in that part need care. `family_name` may be null in a FreeType face, so the message falls back to "unnamed" instead of passing a null pointer to `%s`. A failing `FT_Set_Pixel_Sizes`, which can happen with a bitmap font that lacks a 12 pixel size, gets a warning only. The function still goes on and returns true, because turning that into a failure would change what the window draws.

Painting needs a different treatment, since it can happen many times. A null surface currently returns without a word, and the result of `SDL_UpdateWindowSurface` is ignored. A plain warning at both points could repeat on every paint, so a small helper remembers the last failure and stays silent when the new text equals it. If three paints in a row fail in `SDL_GetWindowSurface` with the same error, the log gets one warning where it now gets none. A different error is reported at once, and a paint that reaches the screen clears the memory, so a later relapse is reported again.

I keep that memory as a file-local string beside `s_Open`, not as a member, so the header stays untouched. The cost is that it is shared: a second window failing with exactly the same text right after the first would not be reported again. For a single developer window that seems acceptable, and the information is already in the log at that point.

The existing tests call `Create`, `Paint` and `DispatchEvent` and look at their results, and none of those results change, so they should hold as they are. A new test can install its own callback with `SDL_LogSetOutputFunction`, paint once and expect a message that begins with "Debug window: ". With a working font that is the line naming the file, possibly followed by the warning about Japanese characters. Painting the same window a second time should add no further font message, because the header promises one lookup at the first paint.

@@ -30,6 +30,20 @@
 // The window DispatchEvent forwards to: the last one created, cleared by Destroy only if it is
 // still that one.
 PfDebugWindow* s_Open = nullptr;
+
+// The last paint failure reported, empty once a paint has worked.
+std::string s_PaintFailure;
+
+// Reports a failed SDL call of Paint with SDL's own error text. The window may be painted many times over,
+// so a failure that only repeats the last one is not reported again.
+void ReportPaintFailure(const char* call)
+{
+    std::string failure = std::string(call) + " failed: " + SDL_GetError();
+    if (failure == s_PaintFailure)
+        return;
+    s_PaintFailure = failure;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug window: %s", failure.c_str());
+}
 
 // Decodes UTF-8 (the text comes from our own converter, so it is well formed).
 std::vector<char32_t> Decode(const std::string& text)
@@ -72,12 +86,17 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
     {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug window: video did not start: %s", SDL_GetError());
             return false;
+        }
         m_OwnsVideo = true;
     }
     m_Window = SDL_CreateWindow("DebugWindow", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (m_Window == nullptr)
     {
+        // Reported before video is stopped, which may replace SDL's error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug window: cannot open the window: %s", SDL_GetError());
         if (m_OwnsVideo)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_OwnsVideo = false;
@@ -142,15 +161,35 @@
         FcPatternDestroy(pattern);
     }
     // No matched file, or FreeType failing to start, leaves the window without text.
-    if (file.empty() || FT_Init_FreeType(&m_FontLibrary) != 0)
-        return false;
-    if (FT_New_Face(m_FontLibrary, file.c_str(), 0, &m_Face) != 0)
+    if (file.empty())
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug window: fontconfig found no font file");
+        return false;
+    }
+    FT_Error error = FT_Init_FreeType(&m_FontLibrary);
+    if (error != 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug window: FreeType did not start (error %d)", error);
+        return false;
+    }
+    error = FT_New_Face(m_FontLibrary, file.c_str(), 0, &m_Face);
+    if (error != 0)
     {
         m_Face = nullptr;
-        return false;
-    }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug window: cannot open font %s (FreeType error %d)",
+                    file.c_str(), error);
+        return false;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Debug window: using font %s (%s)", file.c_str(),
+                m_Face->family_name != nullptr ? m_Face->family_name : "unnamed");
+    // fontconfig gives its nearest match even when no Japanese font is installed; hiragana A stands for the rest.
+    if (FT_Get_Char_Index(m_Face, U'\u3042') == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug window: the font has no Japanese characters");
     // A width of 0 means the same as the height, 12 pixels.
-    FT_Set_Pixel_Sizes(m_Face, 0, kPixelSize);
+    error = FT_Set_Pixel_Sizes(m_Face, 0, kPixelSize);
+    if (error != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug window: cannot set the font to %d pixels (FreeType error %d)",
+                    kPixelSize, error);
     return true;
 }
 
@@ -193,7 +232,10 @@
         return;
     SDL_Surface* surface = SDL_GetWindowSurface(m_Window);
     if (surface == nullptr)
-        return;
+    {
+        ReportPaintFailure("SDL_GetWindowSurface");
+        return;
+    }
     // The white fill happens before the font check, so the window is still cleared when no font is
     // found.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
@@ -264,7 +306,13 @@
         SDL_UnlockSurface(surface);
     }
     // Copies the surface to the screen, including when no font was found.
-    SDL_UpdateWindowSurface(m_Window);
+    if (SDL_UpdateWindowSurface(m_Window) != 0)
+    {
+        ReportPaintFailure("SDL_UpdateWindowSurface");
+        return;
+    }
+    // After a paint that worked, the same failure is worth reporting again.
+    s_PaintFailure.clear();
 }
 
 bool PfDebugWindow::HandleEvent(const SDL_Event& event)
